Laying out a long paragraph repeats far too much work. For each line, the whole rest of the paragraph is split into characters again, and the search for the break starts by measuring about half of that rest. Each narrower attempt made to avoid a lone last line repeats all of this. Finding a line's break should cost in proportion to the line, not to the text after it, and a wrapped paragraph should be split and its characters classified once. The line breaks must stay as they are for valid UTF-8 text.

The work in `wrap` grows with the square of the paragraph length. Its loop takes the unbroken rest as `para`, calls `charStarts` on all of it, asks `lineLength` for one line, and cuts that line off the front. The next turn splits the same characters again, less one line. `layOutText` serves both the SDL and the web backend, so both pay for this.

Measuring has the same shape, and it probably matters more, because `width` goes to the backend's font engine. `lineLength` runs a binary search with `lo` at 1 and `hi` at the number of characters left. Its first probe therefore measures about half of the rest, however narrow the box is. The search needs few probes, but the early ones are long strings that are mostly thrown away.

`wrapWithoutLoneTail` multiplies the cost. When the last line is lone, it calls `wrap` again with widths that fall by `step` down to half of `maxWidth`, and it stops early when the line count changes or the tail is good. Each attempt starts from raw bytes. On top of that, `contentChars` splits the last lines once more just to count them.

The cause is that a line is represented as a `std::string_view` and nothing else. What was learned about its characters is lost as soon as a function returns. The rules ask a few fixed questions of a character: whether it is a space, a Latin letter or digit, content, barred from starting a line, or barred from ending one. None of the answers depends on the width, so they can be found once per paragraph.

I therefore introduce a `Paragraph` that holds the text and a vector of `Char`, each with its byte offset and those five answers. A `Line` becomes a pair of character indices. The breaking functions work on indices, and `slice` turns a range back into bytes only for measuring and for the final strings. The punctuation sets keep their contents, and `noLineStart`, `noLineEnd` and `isPunctuation` still decide the answers, so the rules keep a single source.

For the search I bound the range before bisecting. `fittingEnd` tries 8 characters, then 16, then 32, until a run is too wide or the paragraph ends, and then bisects between the last run that fits and the first that does not. The longest probe is at most twice what fits on the line, or 8 characters when fewer than 8 fit. I considered remembering measured widths instead, but the first probe of each line would still be a long, useless string, and the memory would need its own keys.

Take 400 kana with no spaces, each 10 pixels wide, and a `maxWidth` of 200. For the first line the present search measures runs of 201, 101, 51, 26, 13, 19, 22, 20 and 21 characters, which is 474 characters in nine calls. The new search measures 8, 16, 32, 24, 20, 22 and 21, which is 143 characters in seven calls. Both settle on 20. Across the 20 lines, `charStarts` walks 4200 characters inside `wrap` today, while the new code splits 400.

A short text shows the lone tail. With 22 such kana in the same box, the first wrap gives lines of 20 and 2 characters, and the tail of 2 is lone. `step` is 3, so the next width is 197, where 19 characters fit. The result is 19 and 3, still two lines, and the loop stops. Both versions return that, but the new one makes the second attempt on characters that are already split and classified.

Moving from positions within the rest to positions within the paragraph needs care in one rule. The kana rule accepts a space only while `4 * k >= fits`, where both count from the start of the line. With absolute indices this has to become `4 * (k - first) >= fits - first`, otherwise later lines would accept spaces that leave them nearly empty. For a line that starts at 20 and fits up to 40, a space at index 24 is too early, since 16 is less than 20.

The Latin branch carries over in the same way. Today it finds the last space with `rfind`, ignores one at position 0, and converts the byte offset to a character count with `upper_bound`. The new loop walks back from `fits - 1` while `k > first`, so a space at the very start of the line is ignored too. For "an extraordinary day" at 10 pixels per character and a width of 100, the cut falls inside the long word, and both versions break after the space at index 2. The first line is "an" once its trailing space is trimmed.

Two assumptions deserve stating. A binary search for the fitting prefix already relies on a longer prefix never being narrower, and the doubling relies on the same thing, so with such widths both find the same end. If a font broke that rule, the two could settle on different ends. The other assumption is valid UTF-8: the old word test looks at the last byte of the previous character and the new one at its first, which can differ only for malformed sequences.

Splitting once gives the same characters as splitting each rest, because every line ends at a character start and the spaces skipped after it are single-byte characters. A line of nothing but spaces still trims to an empty range: `slice` reads the offset at `first`, which is always a valid index, and returns an empty view. A single character that is too wide still gets its own line, because `lo` starts at `first + 1`.

`isLoneLine` is public and takes a string, and a test elsewhere in the program uses it, so its signature and its limit of two content characters have to hold. It builds a `Paragraph` for its argument and asks `standsAlone`, the same check that the tail loop uses, which keeps the limit in one place. `layOutText` still measures each paragraph whole once before deciding to wrap. That is a single pass per paragraph and the quick exit for short texts, so I leave it.

Tests should pin the breaks rather than the speed alone. Useful cases are a kana text whose second line has a space just before and just after a quarter of its length, a Latin word longer than the box, a run of closing punctuation at the cut, and the tail of 2 that becomes 3. A measurer that records the longest string it receives would guard the search: past the one measurement of the whole paragraph, no probe in the 400-kana example should exceed 32 characters.

@@ -15,13 +15,6 @@
   return 1;
 }
 
-std::vector<std::size_t> charStarts(std::string_view s) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); i += utf8Length(static_cast<unsigned char>(s[i])))
-    starts.push_back(i);
-  return starts;
-}
-
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
@@ -31,91 +24,136 @@
   return std::find(std::begin(set), std::end(set), ch) != std::end(set);
 }
 
-std::string_view charAt(std::string_view s, const std::vector<std::size_t>& starts, std::size_t i) {
-  const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size();
-  return s.substr(starts[i], end - starts[i]);
-}
-
-// How many characters of para go on its first line.
-std::size_t lineLength(std::string_view para, const std::vector<std::size_t>& starts, int maxWidth,
+// One character of a paragraph, with what the line rules ask about it.
+struct Char {
+  std::size_t start;  // byte offset in the paragraph
+  bool space;
+  bool word;     // a Latin letter or a digit
+  bool content;  // neither a space nor punctuation
+  bool noStart;  // may not begin a line
+  bool noEnd;    // may not end a line
+};
+
+// Characters of a paragraph by index, from first up to but not including last.
+struct Line {
+  std::size_t first, last;
+};
+
+// A paragraph split into characters once, however often it is then broken into lines.
+struct Paragraph {
+  std::string_view text;
+  std::vector<Char> chars;
+
+  explicit Paragraph(std::string_view s) : text(s) {
+    for (std::size_t i = 0; i < s.size();) {
+      const std::string_view ch = s.substr(i, utf8Length(static_cast<unsigned char>(s[i])));
+      const bool content = ch != " " && ch != "\u3000" && !isPunctuation(ch);
+      chars.push_back(
+          {i, ch == " ", isWordChar(ch.front()), content, noLineStart(ch), noLineEnd(ch)});
+      i += ch.size();
+    }
+  }
+
+  std::string_view slice(std::size_t first, std::size_t last) const {
+    const std::size_t end = last < chars.size() ? chars[last].start : text.size();
+    return text.substr(chars[first].start, end - chars[first].start);
+  }
+};
+
+// The end of the longest run from character first that fits: at least one character.
+std::size_t fittingEnd(const Paragraph& para, std::size_t first, int maxWidth,
                        GlyphMeasurer& measure) {
-  std::size_t lo = 1, hi = starts.size();  // characters that fit: at least one
+  std::size_t lo = first + 1, hi = para.chars.size();
+  // Reach out in doubling steps first, so that no probe runs far past the line.
+  for (std::size_t reach = 8; first + reach < hi; reach *= 2) {
+    if (measure.width(para.slice(first, first + reach)) > maxWidth) {
+      hi = first + reach - 1;
+      break;
+    }
+    lo = first + reach;
+  }
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    const std::size_t end = mid < starts.size() ? starts[mid] : para.size();
-    if (measure.width(para.substr(0, end)) <= maxWidth) {
+    if (measure.width(para.slice(first, mid)) <= maxWidth) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  const std::size_t fits = lo;
-  if (fits >= starts.size()) return fits;
-  const std::size_t cut = starts[fits];
-  if (isWordChar(para[cut]) && isWordChar(para[cut - 1])) {
+  return lo;
+}
+
+// Where the line that begins with character first ends by the breaking rules.
+std::size_t lineEnd(const Paragraph& para, std::size_t first, int maxWidth,
+                    GlyphMeasurer& measure) {
+  const std::vector<Char>& chars = para.chars;
+  const std::size_t fits = fittingEnd(para, first, maxWidth, measure);
+  if (fits >= chars.size()) return fits;
+  if (chars[fits].word && chars[fits - 1].word) {
     // Inside a Latin word: break at the last space before it, if any.
-    const std::size_t space = para.substr(0, cut).rfind(' ');
-    if (space == std::string_view::npos || space == 0) return fits;
-    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), space) -
-                                    starts.begin());
+    for (std::size_t k = fits - 1; k > first; --k) {
+      if (chars[k].space) return k + 1;
+    }
+    return fits;
   }
   // Between the words of a kana text: break at the last space, unless it would leave the line
   // nearly empty.
-  if (para[cut] != ' ' && para[cut - 1] != ' ') {
-    for (std::size_t k = fits - 1; k >= 1 && 4 * k >= fits; --k) {
-      if (charAt(para, starts, k) != " ") continue;
-      if (!noLineStart(charAt(para, starts, k + 1))) return k + 1;
+  if (!chars[fits].space && !chars[fits - 1].space) {
+    for (std::size_t k = fits - 1; k > first && 4 * (k - first) >= fits - first; --k) {
+      if (!chars[k].space) continue;
+      if (!chars[k + 1].noStart) return k + 1;
       break;
     }
   }
   // Push characters onto the next line until neither rule is broken; a run that breaks them
   // all the way back keeps the plain cut.
-  for (std::size_t n = fits; n >= 1; --n) {
-    if (!noLineStart(charAt(para, starts, n)) && !noLineEnd(charAt(para, starts, n - 1))) return n;
+  for (std::size_t n = fits; n > first; --n) {
+    if (!chars[n].noStart && !chars[n - 1].noEnd) return n;
   }
   return fits;
 }
 
 // A paragraph broken into lines no wider than maxWidth.
-std::vector<std::string_view> wrap(std::string_view para, int maxWidth, GlyphMeasurer& measure) {
-  std::vector<std::string_view> lines;
-  while (!para.empty()) {
-    const auto starts = charStarts(para);
-    const std::size_t n = lineLength(para, starts, maxWidth, measure);
-    const std::size_t end = n < starts.size() ? starts[n] : para.size();
-    std::string_view line = para.substr(0, end);
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    lines.push_back(line);
-    para.remove_prefix(end);
-    while (!para.empty() && para.front() == ' ') para.remove_prefix(1);
+std::vector<Line> wrap(const Paragraph& para, int maxWidth, GlyphMeasurer& measure) {
+  std::vector<Line> lines;
+  const std::vector<Char>& chars = para.chars;
+  std::size_t first = 0;
+  while (first < chars.size()) {
+    const std::size_t end = lineEnd(para, first, maxWidth, measure);
+    std::size_t last = end;
+    while (last > first && chars[last - 1].space) --last;
+    lines.push_back({first, last});
+    first = end;
+    while (first < chars.size() && chars[first].space) ++first;
   }
   return lines;
 }
 
-std::size_t contentChars(std::string_view line) {
+std::size_t contentChars(const Paragraph& para, const Line& line) {
   std::size_t n = 0;
-  const auto starts = charStarts(line);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::string_view ch = charAt(line, starts, i);
-    if (ch != " " && ch != "\u3000" && !isPunctuation(ch)) ++n;
+  for (std::size_t i = line.first; i < line.last; ++i) {
+    if (para.chars[i].content) ++n;
   }
   return n;
+}
+
+bool standsAlone(const Paragraph& para, const Line& line) {
+  return contentChars(para, line) <= 2;
 }
 
 // A paragraph whose last line would stand nearly alone is set narrower, as little as it takes
 // for the last line to keep company, in as many lines; failing that, with the longest last line
 // those lines allow.
-std::vector<std::string_view> wrapWithoutLoneTail(std::string_view para, int maxWidth,
-                                                  GlyphMeasurer& measure) {
-  std::vector<std::string_view> best = wrap(para, maxWidth, measure);
-  if (best.size() < 2 || !isLoneLine(best.back())) return best;
+std::vector<Line> wrapWithoutLoneTail(const Paragraph& para, int maxWidth, GlyphMeasurer& measure) {
+  std::vector<Line> best = wrap(para, maxWidth, measure);
+  if (best.size() < 2 || !standsAlone(para, best.back())) return best;
   const int step = std::max(1, maxWidth / 64);
   for (int w = maxWidth - step; w >= maxWidth / 2; w -= step) {
-    std::vector<std::string_view> narrower = wrap(para, w, measure);
+    std::vector<Line> narrower = wrap(para, w, measure);
     if (narrower.size() != best.size()) break;
-    if (contentChars(narrower.back()) <= contentChars(best.back())) continue;
+    if (contentChars(para, narrower.back()) <= contentChars(para, best.back())) continue;
     best = std::move(narrower);
-    if (!isLoneLine(best.back())) break;
+    if (!standsAlone(para, best.back())) break;
   }
   return best;
 }
@@ -138,7 +176,8 @@
 }
 
 bool isLoneLine(std::string_view line) {
-  return contentChars(line) <= 2;
+  const Paragraph para(line);
+  return standsAlone(para, {0, para.chars.size()});
 }
 
 bool noLineStart(std::string_view ch) {
@@ -161,8 +200,9 @@
       out.wrapped.push_back(false);
     } else {
       bool first = true;
-      for (const std::string_view line : wrapWithoutLoneTail(para, maxWidth, measure)) {
-        out.lines.emplace_back(line);
+      const Paragraph paragraph(para);
+      for (const Line& line : wrapWithoutLoneTail(paragraph, maxWidth, measure)) {
+        out.lines.emplace_back(paragraph.slice(line.first, line.last));
         out.wrapped.push_back(!first);
         first = false;
       }
